The picking tests drive the mouse through a helper whose calls end in bare booleans, so a reader has to count arguments to tell a click from a drag in continuous mode or an event in the 3D window. The drag cases for changing and removing picks also make just one mouse move after the press or the starting anchor, so nothing checks how a second move continues from the first. Make the simulated gestures readable at the call, keep every existing check, and cover strokes of several moves for setting, changing and removing picks, including removal by code.

The fixture has one helper, `Mouse`, which reads the header of the trace under the cursor and calls `AddPick`. After the edit kind, trace and time it takes `dragging`, `continuous`, `window3D` and the cursor position `x`, all with defaults. A call such as `Mouse(Edit::Set, 8, 20, true, true, true)` says nothing by itself. The reader has to go back to the signature to learn that this is a continuous drag in the 3D window.

The parameter order makes it worse for the rarest argument. To place the cursor beside a trace, a test must first spell out three booleans it does not care about, as in `Mouse(Edit::Set, 5, 12, false, false, false, 3.7)`. Since a bool converts silently to a double and back, a miscounted argument would still compile and would simply test something else.

The second weakness is coverage. `AddPick` is called once per mouse event, and what links the events of a drag is state in `Picks`: the list itself and `PickEditAnchor`. The dragged change test presses on trace 2 and makes one move to trace 5. It checks that the anchor is then 5, but no further move uses that anchor.

Removal is similar. One dragged removal follows a click, and the others start from an anchor that the test writes into `Picks.PickEditAnchor` by hand. A regression that leaves a wrong position behind after a dragged removal would be caught by the anchor comparison at best, and its effect on the next move would go unchecked. A real drag is a long series of moves, so that next move is the normal case.

I want the gesture to be the unit the tests speak in. A small aggregate, `MousePoint`, holds trace, time and an optional `x`. `Send` passes one event on to `AddPick`, with `dragging` and `continuous` as explicit arguments. `Drag` takes a path, sends its first point as the press and the others as moves, all in continuous mode. `DragOn` sends moves only, for tests that check something in the middle of a stroke.

I keep `Mouse` for the plain click, now with just the optional `x` behind the time. The many simple calls such as `Mouse(Edit::Change, 2, 15)` already read well and need no change. Giving the click a new name would touch all of them for no gain. Old calls with two or more flags no longer fit the shorter signature, so the compiler rejects any that I forget to convert.

An alternative would be two enums in place of the booleans, or an options struct passed to `Mouse`. Either would name the flags, but every move would still be a separate call repeating the same options, and a stroke of four moves would be four nearly equal lines. A path in braces is shorter and shows the course of the mouse at a glance. The 3D window is a property of the whole test, so a fixture member, `in3DWindow`, fits better than an argument on each event.

The conversion must not alter what `AddPick` receives. `Drag(Edit::Set, {{10, 20}, {14, 24}})` sends trace 10 with `dragging` false and `continuous` true, then trace 14 with both true, exactly as the two present calls do. The click at time 12 with the cursor at 3.7 becomes `Mouse(Edit::Set, 5, 12, 3.7)` and still arrives with all three flags false. The default `x` of -1 still means the trace's own distance, `trace - 1`.

One detail needs care in the removal tests. The present test starts with a click outside continuous mode and only then drags. I keep that pairing, `Mouse` followed by `DragOn`, in the new removal case as well, because a press in continuous mode for removal is not something the present checks establish. For changes, the present test does press in continuous mode, so there `Drag` is right from the first point.

For setting picks, I pin down a stroke through traces 10, 12, 16 and 17 at times 20, 22, 30 and 29. The skipped traces lie on straight lines between neighbouring moves, so the times should be 20, 21, 22, 24, 26, 28, 30, 29. I choose steps that divide without remainder, so exact comparison is safe. The distance and the header coordinates are checked for each of these picks, filled or not.

Two edge cases belong to strokes as well. If the mouse turns back from trace 12 to trace 11 and then goes to 14 at time 26, the backward move adds nothing and the filling resumes from trace 12, which gives trace 13 the time 24. If the stroke runs past trace 30, the last of the profile, it should end there, and coming back to trace 30 must not add a second pick. In the automatic correction test, one more move to trace 12 at time 19 should put its pick and the filled ones at 20.

For a change, nine picks at time 10 make a good example. A drag through trace 2 at 20 and trace 4 at 24 should give 10, 20, 22, 24 and leave the others at 10, with the anchor at 4. Moving on to trace 8 at 40 should fill 28, 32 and 36, set 40 and leave trace 9 at 10. A stale anchor of 2 would probably redraw the line from trace 2 and lose the 24, which the present single move cannot reveal.

For removal, a click on trace 2 of nine picks and moves to traces 5 and 7 should leave 1, 8 and 9. A move back to trace 6 then finds its nearest pick on trace 8, right of the cursor trace, and must take nothing. With codes, picks of code 8 on traces 3 and 7 survive the stroke. The first move to trace 5 leaves the anchor at 2, and the second, to trace 8, finds position 5 and removes two picks, so the anchor ends at 3.

These expectations rest on the rules that the present single-move checks already state, applied once more to the state they leave behind. The rest of the risk is in the C++ itself: `MousePoint` must stay an aggregate with a default member value, which needs C++14 or later, and the program's headers already use `std::optional`. No program code changes, and none of the existing checks is dropped or loosened.

@@ -29,20 +29,42 @@
     Picks.PickVelocity = 0.1f;
     Picks.CurrentPickCode = 3;
   }
-  // A mouse event over trace `trace` at `time` (the cursor's distance on the trace).
-  void Mouse(Edit edit, int trace, double time, bool dragging = false, bool continuous = false,
-             bool window3D = false, double x = -1) {
+  // Where the mouse is: over trace `trace` at `time`; the cursor's distance is
+  // that of the trace unless `x` gives another.
+  struct MousePoint {
+    int trace;
+    double time;
+    double x = -1;
+  };
+  // One mouse event of the 2D window, or of the 3D window with in3DWindow.
+  void Send(Edit edit, const MousePoint& at, bool dragging, bool continuous) {
     PickTraceFile f;
     ASSERT_TRUE(f.Open(file));
-    if (trace >= 1 && trace <= Profile.NumberOfTraces) {
-      ASSERT_TRUE(f.Read(trace));
+    if (at.trace >= 1 && at.trace <= Profile.NumberOfTraces) {
+      ASSERT_TRUE(f.Read(at.trace));
     }
-    double cursorX = x >= 0 ? x : trace - 1;
+    double cursorX = at.x >= 0 ? at.x : at.trace - 1;
+    double time = at.time;
     float amplitude = 7;
-    int32_t sample = 1, t = trace;
-    AddPick(window3D, file, cursorX, time, amplitude, t, sample, image, work, 1, Picks.PickCount, Picks.PickList,
+    int32_t sample = 1, t = at.trace;
+    AddPick(in3DWindow, file, cursorX, time, amplitude, t, sample, image, work, 1, Picks.PickCount, Picks.PickList,
             edit == Edit::Set, edit == Edit::Remove, edit == Edit::Change, dragging, false, continuous,
             PickUi.SpeedCMPProcessing);
+  }
+  // A single click, not in continuous mode.
+  void Mouse(Edit edit, int trace, double time, double x = -1) { Send(edit, {trace, time, x}, false, false); }
+  // A stroke in continuous mode: the press at the first point of the path, then
+  // one mouse move to each further point.
+  void Drag(Edit edit, std::initializer_list<MousePoint> path) {
+    bool dragging = false;
+    for (const MousePoint& at : path) {
+      Send(edit, at, dragging, true);
+      dragging = true;
+    }
+  }
+  // Goes on with a stroke: mouse moves only.
+  void DragOn(Edit edit, std::initializer_list<MousePoint> path) {
+    for (const MousePoint& at : path) Send(edit, at, true, true);
   }
   std::vector<double> Times() const {
     std::vector<double> t;
@@ -56,6 +78,7 @@
   }
 
   std::string file;
+  bool in3DWindow = false;  // the mouse events come from the 3D window
 };
 
 TEST_F(PickEditingTest, SetTakesTheTraceHeaderAndTheWindowValues) {
@@ -85,29 +108,25 @@
 }
 
 TEST_F(PickEditingTest, ContinuousPickingAdvancesAndFillsSkippedTraces) {
-  Mouse(Edit::Set, 10, 20, false, true);
-  Mouse(Edit::Set, 14, 24, true, true);
+  Drag(Edit::Set, {{10, 20}, {14, 24}});
   EXPECT_EQ(Traces(), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(Times(), (std::vector<double>{20, 21, 22, 23, 24}));
   EXPECT_EQ(Picks.PickList.Pick(3).ShotX, 112);  // from the trace header
   // Right to left adds nothing, nor does the same trace again.
-  Mouse(Edit::Set, 12, 30, true, true);
-  Mouse(Edit::Set, 14, 30, true, true);
+  DragOn(Edit::Set, {{12, 30}, {14, 30}});
   EXPECT_EQ(Picks.PickCount, 5);
   // Trace-header distances: no filling.
   Plot.UseTraceHeaderDistances = true;
-  Mouse(Edit::Set, 17, 30, true, true);
+  DragOn(Edit::Set, {{17, 30}});
   EXPECT_EQ(Traces(), (std::vector<int>{10, 11, 12, 13, 14, 17}));
 }
 
 TEST_F(PickEditingTest, TheThreeDWindowDrawsItselfAndRefusesOnlyTheSameTrace) {
-  Mouse(Edit::Set, 10, 20, false, true, true);
-  Mouse(Edit::Set, 8, 20, true, true, true);  // going back is allowed there
-  Mouse(Edit::Set, 8, 20, true, true, true);
+  in3DWindow = true;
+  Drag(Edit::Set, {{10, 20}, {8, 20}, {8, 20}});  // going back is allowed there
   EXPECT_EQ(Traces(), (std::vector<int>{10, 8, 8}));
   PickUi.PickAutoCorrect3D = true;
-  Mouse(Edit::Set, 8, 20, true, true, true);
-  Mouse(Edit::Set, 12, 20, true, true, true);  // no filling in the 3D window
+  DragOn(Edit::Set, {{8, 20}, {12, 20}});  // no filling in the 3D window
   EXPECT_EQ(Traces(), (std::vector<int>{10, 8, 8, 12}));
   EXPECT_EQ(window.repaints, 0);
 }
@@ -121,9 +140,38 @@
   EXPECT_EQ(Picks.PickList.Pick(1).Amplitude, 100.0f);
   EXPECT_EQ(window.madeCurrent, std::vector<int>{1});
   // Every pick of a continuous step, the filled ones too.
-  Mouse(Edit::Set, 6, 19, false, true);
-  Mouse(Edit::Set, 9, 21, true, true);
+  Drag(Edit::Set, {{6, 19}, {9, 21}});
   EXPECT_EQ(Times(), (std::vector<double>{20, 20, 20, 20, 20}));
+  DragOn(Edit::Set, {{12, 19}});
+  EXPECT_EQ(Times(), std::vector<double>(8, 20));
+}
+
+TEST_F(PickEditingTest, ALongStrokeIsFilledMoveByMove) {
+  Drag(Edit::Set, {{10, 20}, {12, 22}, {16, 30}, {17, 29}});
+  EXPECT_EQ(Traces(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(Times(), (std::vector<double>{20, 21, 22, 24, 26, 28, 30, 29}));
+  // Set or filled, each pick has the place of its own trace.
+  for (int j = 1; j <= Picks.PickCount; ++j) {
+    const TPickRecord& p = Picks.PickList.Pick(j);
+    EXPECT_EQ(p.Distance, p.TraceNumber - 1);
+    EXPECT_EQ(p.ShotX, 100 + p.TraceNumber);
+    EXPECT_EQ(p.ReceiverY, -p.TraceNumber);
+  }
+}
+
+TEST_F(PickEditingTest, AStrokeThatTurnsBackGoesOnFromItsLastPick) {
+  // The move back to trace 11 adds nothing; trace 13 lies between 12 and 14.
+  Drag(Edit::Set, {{10, 20}, {12, 22}, {11, 40}, {14, 26}});
+  EXPECT_EQ(Traces(), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Times(), (std::vector<double>{20, 21, 22, 24, 26}));
+}
+
+TEST_F(PickEditingTest, AStrokeLeavingTheProfileEndsOnTheLastTrace) {
+  Drag(Edit::Set, {{28, 20}, {30, 22}, {31, 23}});
+  EXPECT_EQ(Traces(), (std::vector<int>{28, 29, 30}));
+  DragOn(Edit::Set, {{30, 25}});  // back on the last trace, which has its pick
+  EXPECT_EQ(Traces(), (std::vector<int>{28, 29, 30}));
+  EXPECT_EQ(Times(), (std::vector<double>{20, 21, 22}));
 }
 
 TEST_F(PickEditingTest, RemovalOfTheNearestPick) {
@@ -132,16 +180,16 @@
   EXPECT_EQ(Traces(), (std::vector<int>{1, 3, 4, 5, 6}));
   EXPECT_EQ(Picks.PickEditAnchor, 1);
   // Dragged in continuous mode: everything from the anchor on up to the pick found.
-  Mouse(Edit::Remove, 5, 10, true, true);
+  DragOn(Edit::Remove, {{5, 10}});
   EXPECT_EQ(Traces(), (std::vector<int>{1, 6}));
   EXPECT_EQ(Picks.PickEditAnchor, 1);
   // A pick found left of the anchor, or right of the cursor trace: nothing.
   SetTraces({1, 2, 3, 4});
   Picks.PickEditAnchor = 3;
-  Mouse(Edit::Remove, 2, 10, true, true);
+  DragOn(Edit::Remove, {{2, 10}});
   EXPECT_EQ(Picks.PickCount, 4);
   Picks.PickEditAnchor = 0;
-  Mouse(Edit::Remove, 3, 10, true, true, false, 3.4);  // nearest pick on trace 4, cursor on trace 3
+  DragOn(Edit::Remove, {{3, 10, 3.4}});  // nearest pick on trace 4, cursor on trace 3
   EXPECT_EQ(Picks.PickCount, 4);
 }
 
@@ -155,9 +203,37 @@
   SetTraces({1, 2, 3, 4, 5, 6});
   Picks.PickList.Pick(3).Code = 8;
   Picks.PickEditAnchor = 1;
-  Mouse(Edit::Remove, 5, 10, true, true);
+  DragOn(Edit::Remove, {{5, 10}});
   EXPECT_EQ(Traces(), (std::vector<int>{1, 3, 6}));
   EXPECT_EQ(Picks.PickEditAnchor, 5 - 3);
+}
+
+TEST_F(PickEditingTest, ARemovalDraggedOverSeveralMovesGoesOnFromTheAnchor) {
+  SetTraces({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Mouse(Edit::Remove, 2, 10);
+  DragOn(Edit::Remove, {{5, 10}});
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 6, 7, 8, 9}));
+  EXPECT_EQ(Picks.PickEditAnchor, 1);
+  DragOn(Edit::Remove, {{7, 10}});
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(Picks.PickEditAnchor, 1);
+  // Back over the emptied traces: the nearest pick, on trace 8, lies right of the cursor.
+  DragOn(Edit::Remove, {{6, 10}});
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 8, 9}));
+}
+
+TEST_F(PickEditingTest, ADraggedRemovalWithCodesLeavesTheOtherCodesBehindTheAnchor) {
+  GlobalSettings.PickUseCode = true;
+  SetTraces({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Picks.PickList.Pick(3).Code = 8;
+  Picks.PickList.Pick(7).Code = 8;
+  Picks.PickEditAnchor = 1;
+  DragOn(Edit::Remove, {{5, 10}});
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(Picks.PickEditAnchor, 5 - 3);
+  DragOn(Edit::Remove, {{8, 10}});  // found at position 5; the picks on traces 6 and 8 go
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 3, 7, 9}));
+  EXPECT_EQ(Picks.PickEditAnchor, 5 - 2);
 }
 
 TEST_F(PickEditingTest, ChangeMovesTheNearestPick) {
@@ -167,7 +243,7 @@
   EXPECT_EQ(Picks.PickList.Pick(2).Amplitude, 7);
   EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 3}));
   PickUi.ChangePickPosition = true;
-  Mouse(Edit::Change, 4, 16, false, false, false, 2.2);  // nearest pick on trace 3, cursor trace 4
+  Mouse(Edit::Change, 4, 16, 2.2);  // nearest pick on trace 3, cursor trace 4
   EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Picks.PickList.Pick(3).Distance, 3);
   EXPECT_EQ(Picks.PickList.Pick(3).ShotX, 104);
@@ -175,9 +251,9 @@
 
 TEST_F(PickEditingTest, DraggedChangeReplacesTheRunFromTheAnchor) {
   SetTraces({1, 2, 3, 4, 5, 6});
-  Mouse(Edit::Change, 2, 20, false, true);
+  Drag(Edit::Change, {{2, 20}});
   EXPECT_EQ(Picks.PickEditAnchor, 2);
-  Mouse(Edit::Change, 5, 30, true, true);
+  DragOn(Edit::Change, {{5, 30}});
   EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const std::vector<double> times = Times();
   EXPECT_EQ(times[1], 20);
@@ -186,6 +262,18 @@
   EXPECT_EQ(times[4], 30);
   EXPECT_EQ(times[5], 10);
   EXPECT_EQ(Picks.PickEditAnchor, 5);
+}
+
+TEST_F(PickEditingTest, AChangeDraggedOverSeveralMovesGoesOnFromTheLastOne) {
+  SetTraces({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Drag(Edit::Change, {{2, 20}, {4, 24}});
+  EXPECT_EQ(Times(), (std::vector<double>{10, 20, 22, 24, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(Picks.PickEditAnchor, 4);
+  // The next run starts at trace 4 and leaves what the first move made.
+  DragOn(Edit::Change, {{8, 40}});
+  EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Times(), (std::vector<double>{10, 20, 22, 24, 28, 32, 36, 40, 10}));
+  EXPECT_EQ(Picks.PickEditAnchor, 8);
 }
 
 TEST_F(PickEditingTest, NearestPickSearches) {
@@ -279,7 +367,7 @@
   Plot.PlotUseReductionVelocity = true;
   Plot.MediumVelocity = 0.5f;
   Profile.ShotPosition = 0;
-  Mouse(Edit::Set, 5, 12, false, false, false, 3.7);  // trace 5 lies at 4, the cursor 0.3 left of it
+  Mouse(Edit::Set, 5, 12, 3.7);  // trace 5 lies at 4, the cursor 0.3 left of it
   EXPECT_NEAR(Picks.PickList.Pick(1).Time, 12 + 0.3 / 0.5, 1e-9);
   double time = 12;
   ReductionTimeCorrection(3.7, 4, time);
